The launcher-image fuzz target checks the installation name of an accepted record but not its progress window title. Accepting a title that is empty, longer than MAX_WINDOW_TITLE or contains a byte below 0x20 should be a finding, as should a payload that starts at the wrong place.

For a decoded record, the present checks cover two things: that `name` is a safe folder name, and that `record.payload` ends where the section ends. Nothing looks at `record.window_title`, although `decode_launcher_record` is documented to refuse a title that is cut short or not valid. The payload check fixes only the end of the payload, so a decoder that starts it too early or too late still passes. The fuzzer can therefore generate malformed titles all day without the target noticing that one is accepted.

Take a section holding "kvlaunch", length 3, "App", "kvwindow", length 1, the byte 0x0A and 16 payload bytes. If the decoder wrongly accepts it, the present checks pass, because "App" is safe and the payload reaches the end. With the new check, the byte 0x0A is a finding. Now take the title "Setup" with the same name and payload, which makes a section of 48 bytes. If the decoder starts the payload at the title, it returns 21 bytes, and today that passes. The new sum is 32 bytes of fields plus 21 of payload, which is 53 and not 48, so it aborts.

I could ask `window_title_problem` whether the title is acceptable, but the decoder probably calls it too, and then a mistake in it would hide itself. I prefer to state the limits in the target, as the name check already does. Re-encoding the record and comparing bytes would also work, but it copies the payload on each accepted input, and adding up the field sizes is enough to fix where the payload starts.

A record without a window title remains valid, so the title checks and the extra field sizes apply only when `window_title` is present. The character is converted to `unsigned char` before the comparison, because otherwise UTF-8 bytes from 0x80 up could count as negative and be reported. I test only for bytes below 0x20: the header says "control characters" without saying whether 0x7F is one, and the target should not abort on a title the decoder may rightly accept. Titles of 200 bytes must pass and titles of 201 must not.

@@ -121,6 +121,15 @@
         "the loader maps other bytes than the file view shows");
 }
 
+// The limits of a progress window's title, spelled out here rather than asked of
+// window_title_problem: the oracle must not share a mistake with the reader.
+void check_window_title(std::string_view title) {
+  check(!title.empty(), "an empty progress window title accepted");
+  check(title.size() <= MAX_WINDOW_TITLE, "a too long progress window title accepted");
+  check(std::none_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+        "a progress window title with a control character accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +147,14 @@
             "an unsafe installation folder name accepted");
       check(record.payload.data() + record.payload.size() == section->data() + section->size(),
             "the payload does not run to the section's end");
+      // The fields before the payload: each a magic or a text, the texts with a u32 length.
+      std::size_t before = RECORD_MAGIC.size() + 4 + name.size();
+      if (record.window_title) {
+        check_window_title(*record.window_title);
+        before += WINDOW_MAGIC.size() + 4 + record.window_title->size();
+      }
+      check(before + record.payload.size() == section->size(),
+            "the payload does not begin where the fields before it end");
     }
   }
   return 0;
